The program takes over SIGTERM, SIGHUP and SIGINT at start-up without regard for what they did before, and it never gives them back. Started under nohup, it still closes when the terminal hangs up. A signal that arrives while it is closing stays queued and can end the next start in the same process at once. The handler can also change errno under the thread it interrupts.

A signal that is ignored at start should stay ignored. Each start should react only to its own signals, and ExitInstance should restore the earlier behaviour as its last step. The orderly close on a signal must stay.

At present InstallTerminateHandlers makes a pipe, attaches a QSocketNotifier to its read end and calls sigaction for SIGTERM, SIGHUP and SIGINT. The handler writes one byte, and the notifier's slot reads it on the GUI thread and calls QCoreApplication::exit(0). That core design is sound, because the handler does nothing beyond an async-signal-safe write. What is missing is everything around it: the state before the installation, the state after the run, and a second run in the same process.

The clearest fault is in the sigaction loop. It passes nullptr for the old action, so the program never learns what each signal did before. nohup works by starting a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background commands. The present loop replaces that setting, which defeats what the user asked for.

Take SIGHUP with an inherited disposition of SIG_IGN as the first example. Under the present lines the disposition becomes OnTerminateSignal, so a hangup puts the byte 1 into the pipe, the slot reads it and the loop ends with 0. Under the new lines the query returns SIG_IGN, the signal is skipped, and the hangup has no effect. With the usual SIG_DFL the handler is installed as before, and the hangup still leads to exit(0).

I apply the same rule to all three signals instead of making SIGHUP a special case. An inherited SIG_IGN is a decision by whoever started the process, and that holds for an interrupt as much as for a hangup. The consequence is that a parent which ignores SIGTERM gets a program that ignores SIGTERM too. That is the usual Unix convention, and a parent can avoid it by resetting the signal before it starts the program.

The second fault is the early return when g_signalPipe[0] is already valid. The program's main function goes through InitInstance once, but the application tests start and end theApp repeatedly in one process. On a later start the function does nothing at all, so that run depends on the first run's notifier. If the QCoreApplication that owned this notifier had been replaced in the meantime, the signals would still be caught, but nobody would read the pipe.

The pipe also carries bytes from one run to the next. Suppose SIGTERM arrives twice, the second time after the loop has ended. The first byte is read and ends the loop, while the second stays in the pipe. Under the present lines the old notifier still watches that pipe, so the next loop that processes events reads the byte and calls exit(0), although nobody has asked the new run to stop. Under the new lines the pipe is emptied before the new notifier and handlers exist, so the next run starts with 0 bytes waiting.

Emptying the pipe needs a read end that does not block, because the final read has to return when nothing is left. At the moment only g_signalPipe[1] gets O_NONBLOCK, so a loop over read would hang at start-up. I therefore set the flag on both ends. The drain retries on EINTR and stops on any other failure, and it reports whether it read anything. The slot uses that result, so an activation without data no longer ends the loop.

The obvious alternative is to close the pipe when the signals are given back and make a new one at each start. I decide against it because a process signal can be delivered on any thread that does not block it. A handler may already be running elsewhere when sigaction restores the old disposition, and sigaction does not wait for it. If the descriptor were closed and its number reused at that moment, the byte would land in an unrelated file or socket. Two descriptors kept until the process ends are a small price for avoiding that.

The moment of restoring matters more than it first seems. Doing it at the beginning of ExitInstance would let a second Ctrl+C end a slow shutdown, which is tempting. However, the end of a session can deliver SIGHUP and SIGTERM close together, and the second one would then kill the process before the profile is stored. So I restore the signals after SaveStdProfileSettings and after the pump and the instance are released, directly before the return. Until then a further signal only adds a byte, as it does today.

After that point a signal has its earlier effect again, which for SIG_DFL means that the process ends at once. That is a visible difference for a caller that keeps running after ExitInstance, and it is the right one, since no loop is left to react to the byte. For the program itself only the short stretch until main returns is affected, and by then the profile is already stored.

Restoring must also be harmless when there is nothing to restore. main calls ExitInstance when InitInstance fails as well, and a second instance returns before the handlers are installed. I therefore keep a flag beside each saved action, and a signal without the flag is left alone. Installing begins with the same restoring step, so a start that follows a run without ExitInstance cannot record OnTerminateSignal as the previous action.

The notifier is a child of the application object, so it can disappear without my code taking part. A plain pointer would then dangle and the later delete would be undefined behaviour. A QPointer becomes null when the object is destroyed, and deleting a null pointer is allowed. This keeps the parent relation as it is and covers both orders of destruction.

The last gap is errno in the handler. The handler can interrupt a thread between a failed system call and the check of its error code. If the pipe is full, the write fails with EAGAIN and overwrites the value that the interrupted code is about to examine. Saving errno on entry and restoring it before the return removes that hazard without changing what the handler does.

A test should pin down the dispositions as well as the closing. It should set SIGHUP to SIG_IGN, call InitInstance and check with sigaction that SIGHUP is still ignored. It should check that SIGTERM has its earlier action again after ExitInstance. For the leftover byte it needs two signals in one run, the second raised after the loop has ended, followed by a new start whose loop keeps running until the test ends it. A single SIGTERM must still make the loop return 0.

@@ -1,6 +1,7 @@
 // Start-up of the program in its fixed order, and its end.
 #include "app/lanterwick_app.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTranslator>
@@ -30,31 +32,91 @@
 
 // The end of the session (SIGTERM, SIGHUP) or an interrupt closes the program the same way as "Quit"
 // answered Yes: the handler only writes a byte; the GUI thread reads it and leaves its loop, and the
-// document is then closed in order.
+// document is then closed in order. The pipe is made once and stays open until the process ends: a
+// handler may still be writing to it on another thread while the signals are given back.
 int g_signalPipe[2] = {-1, -1};
 
+// The reader of the pipe during a run; a child of the application object, which may delete it first.
+QPointer<QSocketNotifier> g_pSignalNotifier;
+
+// A signal that closes the program, with the action it had before the handler was installed.
+struct TerminateSignal {
+    int sig;
+    bool bInstalled;
+    struct sigaction saPrevious;
+};
+
+TerminateSignal g_terminateSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
+
+// Runs on whichever thread the signal interrupts, so that thread's errno is left as it was.
 void OnTerminateSignal(int) {
+    const int nSavedErrno = errno;
     const char b = 1;
     const ssize_t n = write(g_signalPipe[1], &b, 1);
     (void)n;
+    errno = nSavedErrno;
+}
+
+// Makes the pipe at the first call; false when it cannot be had.
+bool CreateSignalPipe() {
+    if (g_signalPipe[0] >= 0) return true;
+    if (pipe(g_signalPipe) != 0) return false;
+    for (int fd : g_signalPipe) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// Empties the pipe without waiting; true when a signal had written to it.
+bool DrainSignalPipe() {
+    char buf[16];
+    bool bAny = false;
+    for (;;) {
+        const ssize_t n = read(g_signalPipe[0], buf, sizeof buf);
+        if (n > 0)
+            bAny = true;
+        else if (n == 0 || errno != EINTR)
+            return bAny;
+    }
+}
+
+// Gives the signals their earlier actions back and ends the reading; does nothing when no handler is
+// installed.
+void RemoveTerminateHandlers() {
+    for (TerminateSignal& t : g_terminateSignals) {
+        if (!t.bInstalled) continue;
+        sigaction(t.sig, &t.saPrevious, nullptr);
+        t.bInstalled = false;
+    }
+    delete g_pSignalNotifier.data();
 }
 
 void InstallTerminateHandlers(QObject* owner) {
-    if (g_signalPipe[0] >= 0 || pipe(g_signalPipe) != 0) return;
-    for (int fd : g_signalPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    // A run that ended without ExitInstance may have left its handlers behind.
+    RemoveTerminateHandlers();
+    if (!CreateSignalPipe()) return;
+    // A signal that came while an earlier run was closing is not meant for this one.
+    DrainSignalPipe();
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char buf[16];
-        const ssize_t n = read(g_signalPipe[0], buf, sizeof buf);
-        (void)n;
-        QCoreApplication::exit(0);
+        if (DrainSignalPipe()) QCoreApplication::exit(0);
     });
+    g_pSignalNotifier = notifier;
     struct sigaction sa = {};
     sa.sa_handler = OnTerminateSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
+    for (TerminateSignal& t : g_terminateSignals) {
+        if (sigaction(t.sig, nullptr, &t.saPrevious) != 0) continue;
+        // Ignored by whoever started the program (nohup, a background job of a script): it stays so.
+        if (t.saPrevious.sa_handler == SIG_IGN) continue;
+        t.bInstalled = sigaction(t.sig, &sa, nullptr) == 0;
+    }
 }
 
 }  // namespace
@@ -109,6 +171,7 @@
     // 2, 3. Sockets need no start-up here; the GUI thread's message queue is served by Qt's loop, which
     // the pump ends at a WM_QUIT.
     m_pPump = std::make_unique<CQtMessagePump>();
+    // The terminating signals are the program's from here until the end of ExitInstance.
     InstallTerminateHandlers(QCoreApplication::instance());
     // 4. The profile.
     QCoreApplication::setOrganizationName(QString::fromLatin1(kRegistryKey));
@@ -154,6 +217,8 @@
     if (m_pInstance) SaveStdProfileSettings();
     m_pPump.reset();
     m_pInstance.reset();
+    // Last, so that a second signal during the steps above cannot cut them short.
+    RemoveTerminateHandlers();
     return 0;
 }
 
